When a payment fails, the recharge notification carries the same general text whatever happened, although the SDK hands over a message with each pay failure. A person whose payment was turned away because another SDK page is open is never told to close it, and a game can't tell that from a refusal by the server. A failed payment's notification should carry the SDK's message. If that message is empty, it should carry the SDK's standard text for a cancel, an unknown outcome or a busy centre, and otherwise the general text. The "error" values and the success notification must stay as they are.

The failure block in buyOrderId receives three values: a message, an integer code and the money text. It leaves the message unnamed and uses the code only to choose a state. The record lambda then takes that int state, fills in the two order ids and posts. Nothing on this path touches info.message, so the notification goes out with whatever RelvoChannelRechargeNotiInfo::info() put there, which is the fixed text "recharge message".

That hurts most for kPayCentreBusy. The SDK uses this code when a pay call is made while another of its pages is up over the game, and its standard text asks the person to close that page and pay again. In the present conditional the code matches neither kPayCancelled nor kPayOutcomeUnknown, so it becomes state 3 like a server's refusal. The one text that would tell the person what to do is dropped at the adapter.

Take a call that fails with kPayCentreBusy and the message "请关闭当前页面后再支付". Today record(3) runs, and the notification has "error" "-31" and the general text. With the change the state is still 3 and "error" is still "-31", but the record's message is "请关闭当前页面后再支付". A refusal with code 1002 and the message "余额不足" behaves alike: state 3 before and after, with the general text today and "余额不足" afterwards.

The obvious alternative is a new state for the busy centre. I reject it, because the state decides the "error" number that games already compare against, and the record that writes those numbers is defined elsewhere. A fifth state would need a change there and would surprise a game that handles only the present values. The message field already exists on the record and is meant for this kind of text, so filling it gives the game more without changing what it already reads.

The smallest version would assign the SDK's message to info.message and stop there. It has a weakness: an empty message would replace the general text with nothing, which is worse than today. So an empty message needs a fallback. For the three outcomes that the SDK names with codes of its own, CorvaneSDKBlocks.h declares a text beside each code: kPayCancelledMessage, kPayOutcomeUnknownMessage and kPayCentreBusyMessage. Using those constants keeps the wording in one place, and I have no new user-facing text to invent.

A server's refusal with an empty message has no such constant. I could build a text from the code, but the number means nothing to a player, and the adapter doesn't know what the server meant by it. In that case I leave the record's general text as it is. With code 501 and an empty message, the result is therefore the same before and after: state 3 and "recharge message". With kPayCancelled and an empty message, state 2 stays and the text becomes "取消充值".

Since a result is now a state plus an optional text, I pass the two together in a small struct, RechargeOutcome. The record lambda takes that instead of a bare int. An optional fits better than an empty string here, because none means that the general text stands, and the lambda can assign info.message only when there is something to assign. The lambda keeps its own copies of orderId and cpOrderID, which matters because a result can arrive after the method has returned.

The choice of state moves out of the nested conditional into payFailureState, and the standard texts sit in payFailureText, which returns null when there is none. That is the convention of roleReportText right below, whose comment says that null stands for a result without a text. payFailureOutcome combines the two: the SDK's message first, the standard text second, none last. Putting this in the anonymous namespace keeps buyOrderId readable and leaves the header alone.

The SDK's message takes precedence over the standard text even for the SDK's own codes. If a later version of the SDK says something more precise about a cancel, the game should get that sentence. The standard texts only cover the case where the SDK says nothing. I test for an empty string only and don't trim or rewrite the message, because altering a server's sentence is not the adapter's business.

Success stays exactly as it is. Its block also receives a message, but a paid order needs no explanation, and a game that shows or compares the general text after a payment should see no difference. The success block therefore passes state 1 with no text. The money argument stays unused in both blocks, since the game already knows the amount that it asked for.

The change is noticeable in one way: a receiver that compares the text of a failed payment with "recharge message" will stop matching. I accept that, because passing on the reason is the purpose, and "error" is the value meant for decisions. getNotifyDic probably writes the record's message under "msg", as the adapter interface describes for its notifications, but that is worth confirming in its source. The comments on buyOrderId and at the top of the file should also say that a failure carries its reason.

Tests should pin down both halves. For the message, a busy centre, a refusal with a server text and a cancel with an empty message should each give the expected text, and a refusal with an empty message should keep the general one. For compatibility, the four "error" values should still be "0", "-32", "-33" and "-31", and a success should still post the general text. One more useful case starts a second order before the first one fails, and checks that the failure still names the first order's ids.

@@ -1,11 +1,12 @@
 /*
  * Connects the aggregation SDK's adapter calls to CorvaneSDK and turns the SDK's callbacks into
  * notifications. A login or logout becomes a record that the cooperater stores and posts; payment
- * results are posted from here without changing the login state. The helper's hasShowLogin flag
- * lets one login request run at a time and must be cleared on each outcome that leaves no login
- * window. initWithDictionary comes first, because it stores the configuration and registers the
- * scenes that later calls rely on. The channel code and bundled configuration come from a fallback
- * chain of handed-in values, a plain property list and an enciphered archive.
+ * results are posted from here without changing the login state, and a failed one carries the
+ * SDK's reason. The helper's hasShowLogin flag lets one login request run at a time and must be
+ * cleared on each outcome that leaves no login window. initWithDictionary comes first, because it
+ * stores the configuration and registers the scenes that later calls rely on. The channel code and
+ * bundled configuration come from a fallback chain of handed-in values, a plain property list and
+ * an enciphered archive.
  */
 #include "sdk/channel/adapter/RelvoChannel.h"
 
@@ -104,6 +105,56 @@
     }
     plist_free(root);
     return entries;
+}
+
+// What a recharge notification says about a payment. Without a message the record keeps its
+// general text.
+struct RechargeOutcome {
+    int state = 1;
+    std::optional<std::string> message;
+};
+
+// A centre closed without a payment is a cancel, which the game tells apart from a refusal; an
+// outcome the channel does not know is neither. A busy centre counts as a plain failure, and only
+// its text tells it apart.
+int payFailureState(int code)
+{
+    switch (code) {
+    case kPayCancelled:
+        return 2;
+    case kPayOutcomeUnknown:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The standard text of a failure the SDK has a code of its own for; null for any other code, such
+// as a server's refusal.
+const char* payFailureText(int code)
+{
+    switch (code) {
+    case kPayCancelled:
+        return kPayCancelledMessage;
+    case kPayOutcomeUnknown:
+        return kPayOutcomeUnknownMessage;
+    case kPayCentreBusy:
+        return kPayCentreBusyMessage;
+    default:
+        return nullptr;
+    }
+}
+
+// The message handed over comes first; the standard text only stands in for an empty one.
+RechargeOutcome payFailureOutcome(int code, const std::string& message)
+{
+    RechargeOutcome outcome;
+    outcome.state = payFailureState(code);
+    if (!message.empty())
+        outcome.message = message;
+    else if (const char* text = payFailureText(code))
+        outcome.message = text;
+    return outcome;
 }
 
 // Null for a result without a text; the caller then logs the bare number, so 5 is logged as "5".
@@ -315,7 +366,8 @@
 }
 
 // Keeps the order, product and role in the cooperater before the payment page is requested. The 0
-// returned says nothing about the payment, whose result is posted later.
+// returned says nothing about the payment, whose result is posted later, with the reason if it
+// failed.
 int RelvoChannel::buyOrderId(const std::string& orderId, const platform::RelvoProductInfo& product,
                              const platform::RelvoRoleInfo& role)
 {
@@ -328,23 +380,24 @@
     std::snprintf(money, sizeof money, "%.2f", static_cast<double>(product.amount));
     // Holds its own copies of both order ids, because a result can come after this method has
     // returned and after a later order has replaced the cooperater's values.
-    auto record = [orderId, cpOrderID = product.productOrderID](int state) {
+    auto record = [orderId, cpOrderID = product.productOrderID](const RechargeOutcome& outcome) {
         auto info = RelvoChannelRechargeNotiInfo::info();
         info.relvoSDKOrderID = orderId;
         info.cpOrderID = cpOrderID;
-        info.state = state;
+        info.state = outcome.state;
+        if (outcome.message)
+            info.message = outcome.message;
         platform::NotificationCenter::defaultCenter().post(info.getNotifyName(), nullptr, info.getNotifyDic());
     };
     // Missing role or product texts go out empty. Success posts state 1, a cancel 2, an unknown
     // outcome 4 and other failures 3, which the record writes as "error" "0", "-32", "-33" and
-    // "-31".
+    // "-31". A success keeps the record's general text.
     CorvaneSDK::loadToPayVCWithroleid(
         role.gameRoleID.value_or(""), money, role.serverId.value_or(""), product.productName.value_or(""),
-        product.productDesc.value_or(""), orderId, [record](const std::string&, const std::string&) { record(1); },
-        [record](const std::string&, int code, const std::string&) {
-            // A centre closed without a payment is a cancel, which the game tells apart from a
-            // refusal; an outcome the channel does not know is neither.
-            record(code == kPayCancelled ? 2 : code == kPayOutcomeUnknown ? 4 : 3);
+        product.productDesc.value_or(""), orderId,
+        [record](const std::string&, const std::string&) { record({1, std::nullopt}); },
+        [record](const std::string& message, int code, const std::string&) {
+            record(payFailureOutcome(code, message));
         });
     return 0;
 }
